The time invoicing benchmark must only give figures for work that was done in full. Today it expects one invoice for every customer, so books with fewer sheets than customers make a correct run end as a failure. The plain sqlite side has the opposite fault: a read that fails part-way passes for the end of the rows, and nobody checks what that side billed, so it can report a time for less work. Judge both sides by the work the books really hold, end with 2 when any is left undone, and refuse sizes below 1.

The benchmark compares two sides, and its ratio means something only if both sides bill the same sheets. Right now the two sides are held to different standards. `throughInvoicingRun` gets a number of invoices it must create and ends the program with 2 on any other count. `throughPlainSqlite` gets only a path, and its figure goes straight into the results.

The expectation given to the invoicing run is itself wrong for some sizes. The lambda in `main` passes `customers`, and the comment above `throughInvoicingRun` admits that this holds only when every customer has at least one sheet on or before the cut-off. Nothing in `main` makes sure of that. The two sizes are independent options, so a small `--sheets` with the default customer count breaks the assumption.

Take `--sheets 100` with the default 500 customers. A hundred sheets can belong to at most 100 customers, so a correct run creates at most 100 invoices. The present code still demands 500, so the program prints the run's message and ends with 2 although nothing went wrong. With the count taken from the books, 100 sheets spread over 100 customers give an expectation of 100 invoices, and the run gets its figure.

On the plain side the cause is in the loops. Both loops in `selectGroups` run while `sqlite3_step` returns `SQLITE_ROW`. `SQLITE_DONE` ends them, and so does every error code, for instance a full disk while the sort spills. After an error the function simply finalizes the statement and carries on with the rows it has so far. The tax lookup and the check for a number in use compare with `SQLITE_ROW` in the same way, so a failure there reads as "no rate" or "number free".

Suppose the grouped selection fails after 200 rows in the default books of 500 customers. Today the plain side bills those 200 groups, commits and returns a short time. That time goes into the median, the ratio rises, and `--max-ratio` may blame the invoicing run for a fault on the other side. With the step's code checked, the program stops with the SQLite message and exit code 2 at the failing step.

`mustBeOk` already accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and ends the program on anything else, so I only need a small wrapper that steps once, passes the code through it and says whether a row is there. I call it `nextRow` and use it in the four places that treat every non-row code as the end. The control row and the largest id already go through `mustBeOk`, so I leave them alone.

Checking the codes is necessary but not enough. A sheet could still go unbilled without any SQLite error, for instance if the second query found no group for it. The stronger check is to look at the books after each side has finished. I want it to cover invoices, invoice lines and stamped sheets together, because an invoice count alone misses a selection of sheet ids that ended early: every invoice would be there, but some sheets would carry no number.

The expected figures need a source. One option is to compute them from the two sizes, for example the smaller of `sheets` and `customers` for the invoices. That suffices for invoices but not for lines or sheets, since the task of each sheet and the late dates follow from how the books are generated, and a formula would have to repeat those rules. Counting the finished books is simpler and stays right if the generation changes.

So `booksWithSheets` asks the new books, just before its commit, for the distinct customers, the distinct tasks and the number of sheets up to `CutOff`. Task ids are unique across customers, since `TasksPerCustomer` spaces them out, so distinct tasks are the same as job and task pairs. The header of the invoicing run promises one invoice per customer with one line per job and task, which is why those counts are also valid for the program's own side. The result goes out through a reference parameter, because the return value is the path that `bench::timeSides` needs.

Keeping a single result in `main` is safe although `timeSides` makes the books of all sides before it times any of them. Every side and run is made with the same sizes, and `main` states that each gets the same sheets, so each call writes the same three numbers. The sides read them only after the books exist, since their lambdas capture the variable by reference.

The check must not distort the figures. It runs in the lambda after the side has returned its time, on a connection of its own, so neither side pays for it. That connection has to register `UNICODE_NOCASE` before it counts. Even a plain `count(*)` may be answered from an index, and if an index in these books uses that collation, SQLite refuses the statement without it. Registering the existing `asciiNoCase` costs nothing and removes the doubt, which is also why the check belongs below that function and `throughPlainSqlite`.

I keep the existing count check in `throughInvoicingRun`, because it prints the run's own message, which explains a refusal better than three numbers can. Only the value passed to it changes, from the customer count to the counted invoices, and its comment has to say so. When every customer has a sheet in time, the two values are equal, so the default invocation expects 500 as before.

Sizes below 1 need an answer as well. The comment on the books speaks of `sheets` / `customers` sheets per customer, so zero customers probably ends in a division by zero while the sheets are made. Zero sheets leave nothing to bill, and a ratio of two empty runs says nothing. I refuse both in `main` before any books are made, with a line on stderr and 2, the code that wrong usage already gives. The alternative, raising such values to 1 silently, would print figures for a size nobody asked for.

A smoke test could run the benchmark with one run and a few sizes. Ten sheets for 20 customers should print both sides and end with 0 when no ratio limit is set, where today it ends with 2. More sheets than customers should go on working, and zero for either size should end with 2 and the new message. The failing step is harder to provoke from the command line. Temporarily leaving one sheet out of the stamping loop is enough to see that the plain side gets no figure.

@@ -42,11 +42,32 @@
 // The plain code writes the same date as the literal '2026-06-30' in its binds.
 const QDate CutOff(2026, 6, 30);
 
+// What a complete run makes of the books: an invoice for each customer with a sheet on or before
+// the cut-off, a line for each task with one, and each of those sheets stamped.
+struct Work {
+    int invoices = 0;
+    int lines = 0;
+    int sheets = 0;
+
+    bool operator==(const Work&) const = default;
+};
+
+// Steps a statement of the plain code once: true on a row, false at the end. A failed step ends
+// the program with 2 rather than passing for the end of the rows.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    mustBeOk(rc, db);
+    return rc == SQLITE_ROW;
+}
+
 // Customers taxed G 5%, each with one job of two tasks (Consulting 75.00, Design 60.00, the
 // first with an override of 90.00 on every third customer) and `sheets` / `customers` sheets of
-// quarter hours in the first half of the year, a few after the cut-off.
+// quarter hours in the first half of the year, a few after the cut-off. With fewer sheets than
+// customers the last customers have none. `due` receives the work the books hold, the same for
+// every file made with the same sizes.
 QString booksWithSheets(const QTemporaryDir& dir, int run, const char* kind, int sheets,
-                        int customers)
+                        int customers, Work& due)
 {
     // The control row starts at invoice id 1 and number 10001; the first invoice of both sides is
     // drawn from it.
@@ -120,13 +141,24 @@
         sheet.exec();
         sheet.reset();
     }
+    // Counted from the sheets as they are stored, not derived from the sizes. A TaskID belongs to
+    // one customer and one job only, so distinct tasks are the lines to expect.
+    store::Query counted = db->query(
+        QStringLiteral("SELECT count(DISTINCT CustomerID), count(DISTINCT TaskID), count(*) "
+                       "FROM TimeSht WHERE WorkDate <= ?"));
+    counted.bindDate(1, CutOff);
+    counted.next();
+    due.invoices = counted.toInt(0);
+    due.lines = counted.toInt(1);
+    due.sheets = counted.toInt(2);
+    counted.reset();
     transaction.commit();
     return path;
 }
 
-// Expects exactly one invoice per customer, which holds when every customer has at least one sheet
-// on or before the cut-off. A different count prints the run's message and ends with 2, so no time
-// is reported.
+// Expects `expected` invoices: one for each customer with a sheet on or before the cut-off, as
+// counted when the books were made. A different count prints the run's message and ends with 2, so
+// no time is reported.
 double throughInvoicingRun(const QString& path, int expected)
 {
     QElapsedTimer timer;
@@ -210,7 +242,7 @@
                 "J.JobName COLLATE UNICODE_NOCASE, T.JobID, K.LineNo, T.TaskID");
     sqlite3_bind_text(groups, 1, "2026-06-30", -1, SQLITE_STATIC);
     std::vector<Group> rows;
-    while (sqlite3_step(groups) == SQLITE_ROW) {
+    while (nextRow(db, groups)) {
         Group g;
         g.customerID = sqlite3_column_int64(groups, 0);
         g.jobID = sqlite3_column_int64(groups, 1);
@@ -240,7 +272,7 @@
                                                 "T.TaskID") +
                                         Joins + " ORDER BY T.TimeSheetID");
     sqlite3_bind_text(ids, 1, "2026-06-30", -1, SQLITE_STATIC);
-    while (sqlite3_step(ids) == SQLITE_ROW) {
+    while (nextRow(db, ids)) {
         const auto found = byKey.find({sqlite3_column_int64(ids, 1), sqlite3_column_int64(ids, 2),
                                        sqlite3_column_int64(ids, 3)});
         // A sheet whose key has no group is skipped.
@@ -263,7 +295,7 @@
     double taxRate = 0;
     // Rate is a percentage (5 in these books) and is read once for all invoices.
     sqlite3_stmt* tax = prepare(db, "SELECT Rate, TaxCode FROM Tax WHERE TaxID = 1");
-    if (sqlite3_step(tax) == SQLITE_ROW)
+    if (nextRow(db, tax))
         taxRate = sqlite3_column_double(tax, 0);
     sqlite3_finalize(tax);
 
@@ -335,7 +367,7 @@
         for (;;) {
             const std::string text = std::to_string(nextNo);
             sqlite3_bind_text(inUse, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            const bool used = sqlite3_step(inUse) == SQLITE_ROW;
+            const bool used = nextRow(db, inUse);
             sqlite3_reset(inUse);
             if (!used)
                 break;
@@ -416,6 +448,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the books back once a side is done with them, outside its measured time, and compares them
+// with the work they held. Any difference prints both counts and ends with 2, so no side gets a
+// figure for less than the whole work.
+void checkBilled(const QString& path, const char* side, const Work& due)
+{
+    sqlite3* db = open(path);
+    // A count may be answered from an index, and an index in this collation needs it registered.
+    sqlite3_create_collation_v2(db, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, asciiNoCase, nullptr);
+    sqlite3_stmt* counts =
+        prepare(db, "SELECT (SELECT count(*) FROM ARInv), (SELECT count(*) FROM ARInvDet), "
+                    "(SELECT count(*) FROM TimeSht WHERE InvoiceNo IS NOT NULL)");
+    Work billed;
+    if (nextRow(db, counts)) {
+        billed.invoices = sqlite3_column_int(counts, 0);
+        billed.lines = sqlite3_column_int(counts, 1);
+        billed.sheets = sqlite3_column_int(counts, 2);
+    }
+    sqlite3_finalize(counts);
+    sqlite3_close_v2(db);
+    if (billed != due) {
+        std::fprintf(stderr,
+                     "%s: %d invoices, %d lines and %d sheets billed; due were %d, %d and %d\n",
+                     side, billed.invoices, billed.lines, billed.sheets, due.invoices, due.lines,
+                     due.sheets);
+        std::exit(2);
+    }
+}
+
 } // namespace
 
 // The defaults are 50000 sheets, 500 customers and 3 runs.
@@ -440,22 +500,32 @@
             ? QTemporaryDir()
             : QTemporaryDir(arguments.directory + QStringLiteral("/bench_time_invoicing-XXXXXX"));
     const int sheets = arguments.count;
+    // Without a customer or a sheet there is nothing to bill and so nothing to time.
+    if (sheets < 1 || customers < 1) {
+        std::fprintf(stderr, "--sheets and --customers must be at least 1\n");
+        return 2;
+    }
+    // Filled by booksWithSheets before any side runs; the same for all books of this program run.
+    Work due;
     const std::vector<bench::Side> sides = {
         {"invoicing run:",
          [&](const QString& file) {
-             // Passes the customer count as the number of invoices the run must create.
-             return throughInvoicingRun(file, customers);
+             const double time = throughInvoicingRun(file, due.invoices);
+             checkBilled(file, "invoicing run", due);
+             return time;
          }},
         {"plain sqlite, grouped:",
          [&](const QString& file) {
-             return throughPlainSqlite(file);
+             const double time = throughPlainSqlite(file);
+             checkBilled(file, "plain sqlite", due);
+             return time;
          }},
     };
     // Each side of each run gets new books with the same sheets from booksWithSheets.
     const auto times = bench::timeSides(
         arguments.runs,
         [&](int run, const char* side) {
-            return booksWithSheets(dir, run, side, sheets, customers);
+            return booksWithSheets(dir, run, side, sheets, customers, due);
         },
         sides);
     return bench::reportSides(
